The surround measure tests only feed it tightly packed, three-band pixels. The analyzer's input may also carry an alpha band or padded rows, and neither is checked here. If either were misread, an empty desktop with a small dialog could stop being recognised, or a render could be mistaken for one, and these tests would still pass. Please cover the dialog, the render on a backdrop and the desktop with a panel along one side, stored with an opaque alpha band and with padded rows. The measure should not depend on that storage. Existing checks must stay.

The helper `boxedPanelsOf` builds an `ImagePlanes` from `image.view()` and hands it to `surroundmeasures::boxedPanels`. `TestImage::view()` always sets the row stride field to 0, which means tightly packed, and the pictures used here have three bands. Whatever these tests say about dialogs, renders and panels is therefore said about a single memory layout.

`PixelView` promises more than that. It accepts one to four bands, and its rows may be padded through `rowStride`. `ImagePlanes` states that values are composited over black where the image has alpha, so a fully opaque picture should read the same as its RGB original. Decoders commonly produce both layouts, and a screenshot of a dialog is a likely candidate for an alpha band. The need is a gap in coverage; I see no sign that the measure is wrong today.

The measure is a sensitive place to pin this down, because it depends on a frame edge that is nearly all one grey and on the outline of one upright box. Take the dialog on a desktop of grey 51, 512 pixels wide. A packed RGB row is 1536 bytes, and with 13 bytes of padding it becomes 1549. A reader that ignored the stride would start row 1 at byte 1536, which is the first padding byte, and each later row would slip by another 13 bytes. The straight sides of the box would shear. No present check passes a non-zero stride, so such a mistake would go unnoticed.

For the padded case I copy each row out of the view, append the padding and pass a view with the larger stride. I choose 13 because it is a multiple of neither three nor four, so a wrong stride also misaligns the bands. The padding is white, 255, so that padding taken for pixels stands out against a desktop of 51. The buffer only has to live until `boxedPanels` returns, and a local vector inside the helper does that. `TestImage` has no stride field, which is why this helper returns the measure and not another image.

For the alpha case I create a four-band image filled with 255 and copy the three colour samples over each pixel, which leaves the fourth at 255. A desktop pixel becomes 51, 51, 51, 255 and should still composite to 51. I leave out a single-band copy: the dialog has a coloured icon, so a grey version would be a different picture and not merely the same one stored another way.

The expectations differ in strictness on purpose. Padding does not alter any pixel, so the padded result has to equal the packed result exactly, for three bands and for four. Compositing may involve floating-point arithmetic, so the opaque copy is compared with the original within 0.01. That is far below the roughly one half that a small dialog is documented to give, so losing the box would still fail the check.

A layout mistake could also invent a box, so frames without one belong in the same test. `renderOnBackdrop` already exists as a helper. The desktop with a panel is built inside the later test by filling 28 rows from y = 260 with grey 30. On the outermost ring of that 512 × 288 frame the panel takes 566 of 1596 pixels, about 35 percent, so the edge is clearly not one grey. I move that construction into a helper, so that both tests use the same picture, and the existing check still expects 0.0f from it. Both frames must give exactly 0.0f with an opaque alpha band and with padded rows.

The alternative is to run the existing checks through every layout by changing `boxedPanelsOf` itself. That would make a failure harder to read, because a broken threshold and a broken stride would show up in the same place. A separate test whose name states the storage rule keeps the two apart. Beyond the standard headers for `std::size_t`, `std::uint8_t` and `std::vector`, nothing else has to change.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace lumora;
 using namespace analysistest;
@@ -15,6 +18,38 @@
 
 float boxedPanelsOf(const TestImage &image) {
   return surroundmeasures::boxedPanels(ImagePlanes(image.view()));
+}
+
+/// The same measure with every row followed by white padding, which is no part of the picture.
+/// Its 13 bytes are a multiple of neither three nor four bands.
+float boxedPanelsOfPadded(const TestImage &image) {
+  constexpr std::size_t padding = 13;
+  PixelView view = image.view();
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < view.height; ++y) {
+    pixels.insert(pixels.end(), view.row(y), view.row(y) + view.stride());
+    pixels.resize(pixels.size() + padding, 255);
+  }
+  view.rowStride = view.stride() + padding;
+  view.pixels = pixels.data();
+  return surroundmeasures::boxedPanels(ImagePlanes(view));
+}
+
+/// The same RGB picture with a fourth band, opaque everywhere.
+TestImage withOpaqueAlpha(const TestImage &image) {
+  TestImage rgba(image.width, image.height, 4, 255);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x)
+      std::copy(image.at(x, y), image.at(x, y) + 3, rgba.at(x, y));
+  }
+  return rgba;
+}
+
+/// The dialog's desktop with a dark panel along its lower side.
+TestImage panelledDesktop() {
+  TestImage image = dialogOnDesktop(51);
+  image.fillRect(0, 260, 512, 28, 30, 30, 30);
+  return image;
 }
 
 /// Shaded solids on a plain backdrop, as a render shows them: a diamond and a triangle, which
@@ -51,6 +86,20 @@
   EXPECT_GT(boxedPanelsOf(resaved), 0.2f);
 }
 
+TEST(SurroundMeasures, anOpaqueAlphaBandAndPaddedRowsChangeNothing) {
+  const TestImage dialog = dialogOnDesktop(51);
+  const TestImage opaque = withOpaqueAlpha(dialog);
+  EXPECT_NEAR(boxedPanelsOf(opaque), boxedPanelsOf(dialog), 0.01f);
+  // Padding alters no pixel, so the measure is exactly the same.
+  EXPECT_EQ(boxedPanelsOfPadded(dialog), boxedPanelsOf(dialog));
+  EXPECT_EQ(boxedPanelsOfPadded(opaque), boxedPanelsOf(opaque));
+  // Nor does a frame without a box gain one.
+  for (const TestImage &image : {renderOnBackdrop(), panelledDesktop()}) {
+    EXPECT_EQ(boxedPanelsOf(withOpaqueAlpha(image)), 0.0f);
+    EXPECT_EQ(boxedPanelsOfPadded(image), 0.0f);
+  }
+}
+
 TEST(SurroundMeasures, rendersMountsAndOpenFramesHoldNoBoxOfPanels) {
   // Objects on a backdrop leave most of their box's outline to the backdrop.
   EXPECT_EQ(boxedPanelsOf(renderOnBackdrop()), 0.0f);
@@ -63,9 +112,7 @@
   EXPECT_LT(boxedPanelsOf(mounted), boxedPanelsOf(dialogOnDesktop(51)) - 0.3f);
   // A photograph has no one-grey edge; a desktop with a panel along one side has none either.
   EXPECT_EQ(boxedPanelsOf(scene(5)), 0.0f);
-  TestImage panelled = dialogOnDesktop(51);
-  panelled.fillRect(0, 260, 512, 28, 30, 30, 30);
-  EXPECT_EQ(boxedPanelsOf(panelled), 0.0f);
+  EXPECT_EQ(boxedPanelsOf(panelledDesktop()), 0.0f);
   // An empty desktop holds no box; nor does a frame too small to have one.
   EXPECT_EQ(boxedPanelsOf(TestImage(512, 288, 3, 51)), 0.0f);
   EXPECT_EQ(boxedPanelsOf(TestImage(6, 6, 3, 51)), 0.0f);
